`sameMutterConfiguration` reports a difference when two states hold the same displays but list them in another order. That happens for the monitor list, for the logical monitors, and for the monitors that share one logical monitor. Its contract speaks of the same monitors, in the same modes, in the same logical monitors, and says nothing about order. A caller can therefore conclude that another program changed the displays when nothing changed. States that differ only in listing order should compare as the same configuration, while any real difference in the compared properties must still be noticed.

`sameMutterConfiguration` exists to tell whether another program has changed the displays. Its declared contract names what counts: the same monitors, each in the same mode, in the same logical monitors, in the same layout mode. The present code asks for more than that. It compares `a.logicalMonitors != b.logicalMonitors` with vector equality and then walks `monitors` by index, comparing `a.monitors[index]` with `b.monitors[index]`. The comment above the size check even records the result, namely that the same monitors in another order count as a different configuration.

Order is involved at three levels. The monitor list is paired by index, the list of logical monitors is paired by vector equality, and the `monitors` vector inside each logical monitor takes part in that same equality. The third level is easy to miss, because it only matters when several monitors show the same picture. Fixing the outer two alone would still report a mirrored pair as changed when its two specs trade places.

Take two states with DP-1 and HDMI-1 in identical modes, identical logical monitors and the same layout mode, where the first state lists DP-1 first and the second lists HDMI-1 first. Today the sizes and the logical monitors match, so the loop starts, finds that the spec at index 0 differs, and returns false. With unordered matching, DP-1 finds its counterpart at the other position, HDMI-1 does too, and the result is true. For a mirrored area listed as DP-1, HDMI-1 in one state and HDMI-1, DP-1 in the other, today's answer is false before the loop even begins, and it becomes true as well.

I want `std::is_permutation` with one predicate per element type. For a monitor, the predicate keeps the present rule: equal specs, and then either no current mode on both sides or current modes with the same id. For a logical monitor, it compares place, scale, transform and primary flag exactly, and matches the contained specs without regard to order. The form of `std::is_permutation` that takes both end iterators returns false for lists of different lengths, so the explicit size check is no longer needed.

Sorting copies by connector would also work, but it copies whole monitors with their mode lists just to compare them, and logical monitors have no obvious single sort key. Looking up each connector of `a` in `b` is another option, but a lookup that returns the first match ignores repeated entries unless something else counts them. `std::is_permutation` does count them, so two copies of one monitor cannot stand in for two different monitors. It can take quadratic time, which is harmless for the handful of outputs a desktop has.

Real changes have to stay visible. If DP-1 sits at x 0 and HDMI-1 at x 1920 in one state, and the two have traded places in the other, each logical monitor pairs a position with a different spec. No counterpart exists, so the result is still false. The same holds for a changed mode id, a monitor switched off, a moved primary flag or another layout mode. Scales keep their exact comparison. A tolerance there would be a separate decision, and it could hide a change.

The display config client tests the negated result against the state a request was based on, so a false difference there probably turns down a valid request. Its call needs no change, because the signature and the meaning of the answer stay the same. In this file, the new algorithm needs `<algorithm>`, and the comment that describes ordered comparison has to be replaced, since it would otherwise state the opposite of the behaviour.

Tests should reverse each of the three lists separately and expect true, so that a later simplification back to plain vector equality fails on the mirrored case too. Alongside them belong cases that expect false: two monitors that trade positions, one monitor whose current mode disappears, and a reordered list in which one mode id also differs. The last one checks that ignoring order does not weaken the comparison of the elements themselves.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Linux/Gnome/MutterDisplayState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,6 +40,23 @@
     return text.empty() ? std::string("none") : text;
 }
 
+// The same monitor, showing the same mode in both states or off in both.
+bool sameMutterMonitorShown(const MutterMonitor& a, const MutterMonitor& b) {
+    if (a.spec != b.spec) return false;
+    const auto* firstMode = a.currentMode();
+    const auto* secondMode = b.currentMode();
+    // With a mode missing, the two agree only when both are null.
+    if (!firstMode || !secondMode) return firstMode == secondMode;
+    return firstMode->id == secondMode->id;
+}
+
+// The same area of the desktop showing the same monitors, in whatever order it lists them.
+bool sameMutterLogicalMonitor(const MutterLogicalMonitor& a, const MutterLogicalMonitor& b) {
+    return a.x == b.x && a.y == b.y && a.scale == b.scale && a.transform == b.transform &&
+           a.primary == b.primary &&
+           std::is_permutation(a.monitors.begin(), a.monitors.end(), b.monitors.begin(), b.monitors.end());
+}
+
 } // namespace
 
 const MutterMonitorMode* MutterMonitor::currentMode() const {
@@ -114,24 +132,14 @@
 }
 
 bool sameMutterConfiguration(const MutterDisplayState& a, const MutterDisplayState& b) {
-    // The equal sizes checked here keep the indexed loop below inside b.monitors. Both lists are
-    // compared in order, so the same monitors listed in another order count as a different
-    // configuration, and scales must be exactly equal.
-    if (a.monitors.size() != b.monitors.size() || a.logicalMonitors != b.logicalMonitors ||
-        a.layoutMode != b.layoutMode)
-        return false;
-    for (std::size_t index = 0; index < a.monitors.size(); ++index) {
-        const auto& first = a.monitors[index];
-        const auto& second = b.monitors[index];
-        if (first.spec != second.spec) return false;
-        const auto* firstMode = first.currentMode();
-        const auto* secondMode = second.currentMode();
-        // Past this line both modes are null or both are set, which is why the next line tests
-        // only firstMode before reading secondMode.
-        if ((firstMode == nullptr) != (secondMode == nullptr)) return false;
-        if (firstMode && firstMode->id != secondMode->id) return false;
-    }
-    return true;
+    // The order of the lists is ignored, because the same monitors and areas listed in another
+    // order show the same desktop. Lists of different lengths never match, repeated entries are
+    // counted, and scales must be exactly equal.
+    return a.layoutMode == b.layoutMode &&
+           std::is_permutation(a.monitors.begin(), a.monitors.end(), b.monitors.begin(), b.monitors.end(),
+                               sameMutterMonitorShown) &&
+           std::is_permutation(a.logicalMonitors.begin(), a.logicalMonitors.end(), b.logicalMonitors.begin(),
+                               b.logicalMonitors.end(), sameMutterLogicalMonitor);
 }
 
 MutterMonitorsConfig mutterConfigFromState(const MutterDisplayState& state) {
